Some characters are named badly in the messages to teachers. Controls U+0080 to U+009F, variation selectors U+FE00 to U+FE0F, combining marks and private-use characters below U+10000 are quoted between «», where they show as nothing, a box or a stray accent. Combining marks and the thousands sign of the Cyrillic block are even called Russian letters. Teachers need a name that shows what to delete; suggested replacements must not change.

The last message of `oddCharacter` puts the character itself between « and », which only helps when the character can be seen there. The test just before it exists for characters that cannot, but it accepts only `c.isSpace()` and the category `Other_Format`. A control such as U+0091 has the category `Other_Control` and is no space, so the teacher reads «знак», an apparently empty pair of quotes, and (U+0091). U+0085 already gets the right message, because Qt counts it as a space. A variation selector has the category of a nonspacing mark, so it slips through in the same way. It matters for a digit pasted as a keycap emoji, which is the plain digit, then U+FE0F, then U+20E3: the digit looks fine and the selector is the first odd character.

Combining marks fail differently. Quoted, U+0301 is drawn over the opening «, and the message seems to complain about an accented quotation mark. Inside the Cyrillic block it is worse, because `isCyrillic` tests only the range 0x0400 to 0x04FF. U+0483 is a combining mark and U+0482 is the thousands sign, yet each is named «русская буква». Requiring `c.isLetter()` as well keeps the whole range for letters and lets those signs go on to the later tests. U+0482 then gets the general message with its code, which suits it because it is visible.

For the invisible characters I widen the existing condition, since its wording «невидимый знак <U+0091>» already says what is needed. Marks deserve their own sentence: they are visible, but only together with the character before them, and that is where the teacher has to look. So U+0301 becomes «значок <U+0301>, который рисуется вместе со знаком перед ним», with the accent, «ё» and «й» as familiar examples. I considered quoting the mark on a dotted circle, but that depends on the font of the message box, while the code always shows. A private-use character such as U+F02D usually appears as a box outside its own font, so its message gives the code and mentions the font.

The order matters in one place. Variation selectors are marks too, so they have to be caught as invisible before the `isMark()` test, or the teacher would be told to look for a drawn sign that is not there. A half of a surrogate pair belongs to none of the new cases and still reaches the general message.

None of the new returns passes a `meant`, and the old ones for these characters did not either, so `withMeantCharacters` should keep them in place as before. Callers that put `name` into a message get the new wording. A test should pin the names for U+0091, U+FE0F, U+0301, U+0483, U+0482 and U+F02D, each with a null `meant`. It should also check that U+0085 keeps its present name and that an ordinary letter such as «я» is still «русская буква «я»».

@@ -37,8 +37,9 @@
 };
 
 // The basic Cyrillic block only; a letter from a supplementary block gets the general message at
-// the end of oddCharacter.
-bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
+// the end of oddCharacter. The block also holds the thousands sign U+0482 and the combining marks
+// U+0483 to U+0489, which are no letters and must not be called so.
+bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF && c.isLetter(); }
 
 }  // namespace
 
@@ -92,10 +93,22 @@
         // withMeantCharacters leaves it in place.
         return odd(QStringLiteral("русская буква «%1»").arg(c));
     }
-    // Line separators, zero-width spaces and soft hyphens end up here; they would not show in the
-    // message, so only the code is given.
-    if (c.isSpace() || c.category() == QChar::Other_Format)
+    // Line separators, zero-width spaces, soft hyphens, the controls U+0080 to U+009F and the
+    // variation selectors (one follows the digit in a keycap emoji) end up here; they would not
+    // show in the message, so only the code is given.
+    const QChar::Category category = c.category();
+    const bool variationSelector = u >= 0xFE00 && u <= 0xFE0F;
+    if (c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control || variationSelector)
         return odd(QStringLiteral("невидимый знак <U+%1>").arg(hex(u)));
+    // Quoted, a combining mark would be drawn over the «. The variation selectors are marks too,
+    // but show nothing, so they are taken above.
+    if (c.isMark())
+        return odd(QStringLiteral("значок <U+%1>, который рисуется вместе со знаком перед ним (как ударение, "
+                                  "точки над «ё» или дужка над «й»)")
+                       .arg(hex(u)));
+    // A private-use character has a shape only in the font it was made for; elsewhere it is a box.
+    if (category == QChar::Other_PrivateUse)
+        return odd(QStringLiteral("знак <U+%1> из особого шрифта, без которого его не видно").arg(hex(u)));
     return odd(QStringLiteral("знак «%1» (U+%2), которого нет в английской раскладке").arg(c).arg(hex(u)));
 }
 
